In the button press code, the match between a button's kind and the way its id is read is written out twice: once where a press is carried out and once where a button's enabled flag is looked up. Nothing but care keeps the two in agreement, and reading an id as the wrong kind of thing still compiles. I want that match stated in one place, so that the code for an action, an object or a direction receives a value of that type. Every press, every enabled flag and every reported outcome must stay as it is today.

Two functions here take a `Button` apart in the same way. `apply` switches on `kindOf(button)` and, in the action, object and direction branches, calls `actionOf`, `objectOf` or `directionOf` to get the typed id. `isEnabled` has a second switch over the same six kinds, with the same three reader calls, to pick the right set of flags. The knowledge that kind `Object` goes with `objectOf` therefore sits in two switches.

The duplication matters because the compiler checks only half of it. It can warn about a kind that is missing from a switch, but it cannot tell that a branch calls the wrong reader. The readers are plain casts of the row's id, valid only for a button of the matching kind. If the `Object` branch of `isEnabled` said `state.actionFlags[actionOf(button)]`, it would compile cleanly. For `Button::Telephone`, whose id is 9, it would then index past the eight action flags.

What I want is one function that does the pairing and hands over a value whose type already says what it is. `withMeaning` takes a button and a handler and calls the handler with an `Action`, an `Object` or a `Direction`. For the clear, Enter and restart buttons, which stand for no such thing, it passes the `ButtonKind` itself. After that call nobody needs to read an id again, so nobody can read it as the wrong type.

The consumers then become overload sets. `apply` gets one overload per type, and a new `flagOf` does the same for the enabled flags. All four types are scoped enums, which do not convert into one another, so overload resolution always finds an exact match. The generic lambdas in `press` and `isEnabled` only forward the value, and a type with no overload would stop the build.

I considered `std::variant` with `std::visit`. It would express the same idea, but it builds an intermediate object and adds an include only to take it apart again at once. I also considered keeping both switches and adding a comment to each, but that leaves the agreement to the reader, which is the weakness I am trying to remove. A small template over the existing switch is the lightest form that puts the type system in charge.

The three buttons without an id need some care. The `ButtonKind` overload of `apply` keeps a switch, because clear, Enter and restart do quite different things. It lists `Action`, `Object` and `Direction` explicitly and breaks on them, falling through to the existing `Outcome::Ignored`. `withMeaning` never passes those three kinds, so the branch is unreachable in practice, but listing them without a `default` means a future kind still draws a warning about an incomplete switch.

For the flags, the `ButtonKind` overload simply returns true, which is the answer `isEnabled` gives for those three buttons today. The `return true` after its switch goes away with the switch. The fallback for a kind that no case names now lives in `withMeaning`, which passes the kind itself on to that same overload, so the answer there is still true.

Take `Button::East` as an example. Today `apply` enters the `Direction` branch, reads the id 2 through `directionOf` and calls `moves[2]`, which is `moveEast`. `counted` then gives `Outcome::Moved`, or `Outcome::OutOfMoves` if the turn was `AtLimit`. Under the new code `withMeaning` passes `Direction::East`, the `Direction` overload calls `moves[indexOf(direction)]`, and that is again `moves[2]` with the same `counted` call around it.

Now take `Button::Beer`, whose id is also 2, which shows why the type matters. `isEnabled` returns `state.objectFlags[Object::Beer]` today, and a press stores `Object::Beer` in `selectedObject` and answers `Outcome::ChoseObject`. Afterwards the value arrives as an `Object`, so `flagOf` reads the same flag and `apply` stores the same object. The number 2 on its own could equally mean examine or east, but an `Object` cannot be taken for either.

I am leaving the `moves` array alone. Its order must still follow `Direction`, and the comment that says so moves along with the call into the `Direction` overload. That is a separate dependency from the one between kind and id, and mixing the two would blur what this work is about. The comment at the top of the source does need rewording, since it says that `apply` dispatches on the button's kind, and that job passes to `withMeaning`.

For callers the surface stays the same. `press` and `isEnabled` keep their signatures, and the helpers live in the unnamed namespace, so the windows that enable their buttons through `isEnabled` and the saved-game loader that compares an outcome with `Outcome::Ignored` need no change. In `press`, the `isPressable` refusal still comes before anything touches the state, and `isOver` is still read on both sides of the call.

Existing tests of presses should hold as they are, since no result differs. If I were to pin this down further, I would walk over `buttonTable` and, for each action, object and direction, clear only its own flag and check that `isEnabled` turns false for that button and no other. A second check would press one pressable button of each kind and compare the outcome, with clear, Enter and restart included because they take the `ButtonKind` route. Together those cover every path through `withMeaning`.

@@ -1,8 +1,8 @@
 /*
  * Turns a button press into a change of the game's state. press refuses a button that isPressable
- * rejects, then apply dispatches on the button's kind: a choice is only stored, a direction goes
- * through moves, and Enter runs the rules. Moves and Enter report whether the counter still had
- * room, which counted turns into the outcome.
+ * rejects, then withMeaning hands what the button stands for to the apply of its type: a choice is
+ * only stored, a direction goes through moves, and Enter runs the rules. Moves and Enter report
+ * whether the counter still had room, which counted turns into the outcome.
  */
 #include "buttons.hpp"
 
@@ -14,6 +14,25 @@
 namespace game {
 namespace {
 
+// Calls handle with what the button stands for: its Action, Object or Direction, or the ButtonKind
+// itself for a button that stands for none of these. Only here is an id read by its button's kind.
+template <class Handler> auto withMeaning(Button button, const Handler& handle) {
+    const ButtonKind kind = kindOf(button);
+    switch (kind) {
+    case ButtonKind::Action:
+        return handle(actionOf(button));
+    case ButtonKind::Object:
+        return handle(objectOf(button));
+    case ButtonKind::Direction:
+        return handle(directionOf(button));
+    case ButtonKind::Clear:
+    case ButtonKind::Enter:
+    case ButtonKind::Restart:
+        break;
+    }
+    return handle(kind);
+}
+
 // Indexed by Direction.
 constexpr Turn (*moves[])(GameState&) = {moveNorth, moveSouth, moveEast, moveWest};
 
@@ -22,31 +41,47 @@
     return turn == Turn::AtLimit ? Outcome::OutOfMoves : outcome;
 }
 
-// The press itself, before the front end learns whether it ended the game.
-Outcome apply(GameState& state, Button button) {
-    switch (kindOf(button)) {
-    case ButtonKind::Action:
-        state.selectedAction = actionOf(button);
-        return Outcome::ChoseAction;
-    case ButtonKind::Object:
-        state.selectedObject = objectOf(button);
-        return Outcome::ChoseObject;
+// The press itself, before the front end learns whether it ended the game: one overload for each
+// type that withMeaning passes on.
+Outcome apply(GameState& state, Action action) {
+    state.selectedAction = action;
+    return Outcome::ChoseAction;
+}
+
+Outcome apply(GameState& state, Object object) {
+    state.selectedObject = object;
+    return Outcome::ChoseObject;
+}
+
+Outcome apply(GameState& state, Direction direction) {
+    // East has id 2 and so calls moves[2], moveEast; the array must keep the order of Direction.
+    return counted(moves[indexOf(direction)](state), Outcome::Moved);
+}
+
+Outcome apply(GameState& state, ButtonKind kind) {
+    switch (kind) {
     case ButtonKind::Clear:
         state.selectedAction.reset();
         state.selectedObject.reset();
         return Outcome::Cleared;
-    case ButtonKind::Direction:
-        // East has id 2 and so calls moves[2], moveEast; the array must keep the order of
-        // Direction.
-        return counted(moves[indexOf(directionOf(button))](state), Outcome::Moved);
     case ButtonKind::Enter:
         return counted(applyAction(state), Outcome::ActionApplied);
     case ButtonKind::Restart:
         restartGame(state);
         return Outcome::Restarted;
+    case ButtonKind::Action:
+    case ButtonKind::Object:
+    case ButtonKind::Direction:
+        break; // withMeaning passes the thing itself to its own overload
     }
     return Outcome::Ignored;
 }
+
+// Whether the game enables the thing's button.
+bool flagOf(const GameState& state, Action action) { return state.actionFlags[action]; }
+bool flagOf(const GameState& state, Object object) { return state.objectFlags[object]; }
+bool flagOf(const GameState& state, Direction direction) { return state.directionFlags[direction]; }
+bool flagOf(const GameState&, ButtonKind) { return true; } // clear, Enter, restart: never disabled
 
 } // namespace
 
@@ -63,19 +98,7 @@
 }
 
 bool isEnabled(const GameState& state, Button button) {
-    switch (kindOf(button)) {
-    case ButtonKind::Action:
-        return state.actionFlags[actionOf(button)];
-    case ButtonKind::Object:
-        return state.objectFlags[objectOf(button)];
-    case ButtonKind::Direction:
-        return state.directionFlags[directionOf(button)];
-    case ButtonKind::Clear:
-    case ButtonKind::Enter:
-    case ButtonKind::Restart:
-        return true; // never disabled
-    }
-    return true;
+    return withMeaning(button, [&](auto thing) { return flagOf(state, thing); });
 }
 
 // Both tests are needed: the hall sets the flags of the socket and the telephone, yet their
@@ -91,7 +114,7 @@
     // Enter stays pressable after the end, so without this earlier look each later Enter would
     // report endedGame again.
     const bool overBefore = isOver(state);
-    const Outcome outcome = apply(state, button);
+    const Outcome outcome = withMeaning(button, [&](auto thing) { return apply(state, thing); });
     return {outcome, storyBefore, !overBefore && isOver(state)};
 }
 
